A plot with an isometric axis gets equal scales on both axes only at the moment it is drawn or updated. When its canvas then changes size, which includes getting its real size after a first drawing, the ranges stay and the shape in the plot is stretched. A later update makes the scales equal again, but it widens the view that was already widened, so resizing and updating zooms out step by step. Such plots should keep equal scales across size changes without drifting outwards, and the toolbar's home view should follow while the drawn view is showing.

The equal scale of an isometric plot is made in two places on the drawing path, first in `init_axes_axis()` and last in `after_drawing()`. It optionally fits the ranges, runs a layout pass to get the size of the axis rectangle, calls `apply_equal_scale()` and queues a replot. The result is a pair of ranges that is right for the size the rectangle has at that moment. Nothing in `after_drawing()` arranges for the work to be repeated when that size changes.

A QCustomPlot widget keeps its axis ranges when it is resized and only stretches them over the new rectangle. `TaveloCanvas` declares no resize handling of its own in its header, so an isometric plot loses its proportions as soon as the window changes. The early return in `apply_equal_scale()` is the extreme case: with an empty rectangle the axes stay as they are, and the scale waits for the next drawing or update.

Take an axis rectangle of 400 by 300 pixels and data that spans 0 to 400 in x and 0 to 100 in y. The x axis has 1 pixel per unit and the y axis has 3, so y widens to a size of 300, from -100 to 200. If the rectangle then becomes 800 by 300, x has 2 pixels per unit and y still has 1. The drawing is stretched by a factor of two, and it stays so until the plot is updated.

The update brings a second fault. When it does not refit, it calls `apply_equal_scale()` on the ranges that are already widened, so x grows to a size of 800, from -200 to 600. If the rectangle goes back to 400 by 300 and another update follows, y has to grow to 600. The view is now twice as large as the first one in both directions, although the data and the final size are the same. The function only ever widens, so repeating it on its own output can never undo an earlier widening.

This means that calling `apply_equal_scale()` again on each resize is not enough, because dragging a window border would then zoom out continuously. I need to keep two views apart: the one that was asked for, and the one that results from widening it for the current size. Each new size has to start again from the first. In the example, the 800 by 300 rectangle starts from 0 to 400 and 0 to 100, and y widens to a size of 150, from -25 to 125. Back at 400 by 300, y returns to -100 to 200.

That state needs a home, and the class declaration stays as it is. It would not belong in the plot anyway, since a canvas can be given from outside and can outlive the plot, and `TaveloPlot` is not a `QObject` whose destruction would break a connection. So I put the state into a small `QObject` in the anonymous namespace, `EqualScaleKeeper`, as a child of the canvas. `EqualScaleKeeper::of()` looks for an existing one among the children, so two plots on one canvas share it instead of working against each other. It holds no pointer to the plot.

For the trigger I use the `beforeReplot` signal of QCustomPlot and compare the size of the viewport with the one last handled. The widget replots after a resize, and the signal comes before the replot does its own layout, so the corrected ranges go into that same replot. An event filter for the resize event would run before the canvas has taken over its new viewport, so it would have to postpone the work. A replot at an unchanged size costs only one comparison.

The keeper must not impose equal scales on a user who has chosen something else. The toolbar can zoom to a rectangle and offers a non-isometric view, and both change the ranges behind the plot's back. So on a size change I first check whether the axes still show the ranges the keeper last set. If they do, the asked view is widened again. If they do not, I look at the scales themselves: when they are still equal, as after a pan, the current ranges become the new asked view; when they are not, the axes are left alone as they are today.

That comparison needs a tolerance. The margins of the axis rectangle follow the width of the tick labels, so a pan can change the rectangle by a few pixels and make the scales slightly unequal without anybody wanting that. I accept a difference of 5 percent. The check works on the axis rectangle of the old size, because the layout pass for the new size has not run yet at that point, and that is the rectangle the user's view belongs to.

On the drawing path, `hold()` receives the same `rescale` value that decides on the fit. After a fit, the current ranges are always the asked view, even if they happen to equal the ranges held before. Without a fit, ranges that are still the held ones keep the older asked view, which is what stops the outward drift on updates. Ranges that someone has changed are taken as they are and widened, as the present code does.

The toolbar history matters too. Its `reset_history()` makes the current view the only one, so after a first drawing the home view is the one computed for the size before the window was shown. If the keeper corrected the axes and left the history alone, pressing home would bring back the stretched picture. So the keeper resets the history when it rescales the drawn view. This also discards views that lay ahead in the history, which I accept. It does not do so when it has adopted a panned or zoomed view, because that view would then become home. The toolbar is held in a `QPointer`, as it may be destroyed before the canvas.

The empty rectangle needs no special treatment. `apply_equal_scale()` returns early, the keeper records the unwidened ranges as the held ones, and the first real size finds them still in place and widens them. The same holds for a canvas that is squeezed to nothing and opened again. The function itself keeps its behaviour, since the toolbar calls it directly, and only its comment gains a remark about the later scaling.

Plots without an isometric axis do not create a keeper, so on a canvas of their own nothing changes for them. If one shares a canvas with an isometric plot, its fitted ranges will normally differ from the held ones and have unequal scales, so a resize leaves them alone.

A test can draw an isometric plot with known data, call `setViewport()` with another size, replot, and check that pixels per unit agree on both axes up to the few pixels of the margins. It should then return to the first size and find the first ranges again, also with an `update_idle()` in between, which pins the drift. Another case should set clearly unequal ranges before the size change and expect them untouched. A last one should draw, resize and press home, and expect the ranges that were showing after the resize.

@@ -3,7 +3,8 @@
  * derived plot adds its graphs, then idle() fits the ranges, queues the replot and resets the
  * toolbar's history. Later changes end in update_idle(), which takes the same path under its own
  * flags; these are off by default, so an update does not fit the ranges to the data again. Axis
- * titles are only stored when set and reach the canvas through init_axes_labels().
+ * titles are only stored when set and reach the canvas through init_axes_labels(). A plot with an
+ * isometric axis keeps its equal scales when the canvas changes size.
  */
 #include "gui/framework/plot/TaveloPlot.h"
 
@@ -11,6 +12,7 @@
 #include "gui/framework/plot/TaveloCanvas.h"
 #include "gui/framework/plot/TaveloPlotToolbar.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,100 @@
         return seconds < 0 ? QLatin1Char('-') + timestamp_to_old_tavelo_date(-seconds)
                            : timestamp_to_old_tavelo_date(seconds);
     }
+};
+
+// Holds equal scales on a canvas whose size changes. It remembers the view that was asked for and
+// widens that one for each new size; widening the widened view again would zoom out with every
+// resize. It is a child of the canvas, so plots on the same canvas share one.
+class EqualScaleKeeper : public QObject {
+public:
+    static EqualScaleKeeper* of(TaveloCanvas* canvas)
+    {
+        for (QObject* child : canvas->children()) {
+            if (auto* keeper = dynamic_cast<EqualScaleKeeper*>(child))
+                return keeper;
+        }
+        return new EqualScaleKeeper(canvas);
+    }
+
+    // To be called after a drawing; refitted tells that the ranges were just fitted to the data.
+    void hold(bool refitted, TaveloPlotToolbar* toolbar)
+    {
+        if (refitted || !shows_held_view())
+            ask_for_current_view();
+        _drawn = true;
+        _toolbar = toolbar;
+        widen();
+    }
+
+private:
+    explicit EqualScaleKeeper(TaveloCanvas* canvas)
+        : QObject(canvas)
+        , _canvas(canvas)
+    {
+        connect(canvas, &QCustomPlot::beforeReplot, this, [this] { follow_size(); });
+    }
+
+    void follow_size()
+    {
+        if (_canvas->viewport().size() == _size)
+            return;
+        _size = _canvas->viewport().size();
+        if (!shows_held_view()) {
+            // The user moved the axes. Unequal scales are then a choice to respect.
+            if (!scales_equal())
+                return;
+            ask_for_current_view();
+            _drawn = false;
+        }
+        widen();
+        // "Home" must not lead back to ranges made for the old size.
+        if (_drawn && _toolbar)
+            _toolbar->reset_history();
+    }
+
+    bool shows_held_view() const
+    {
+        return _canvas->xAxis->range() == _held_x && _canvas->yAxis->range() == _held_y;
+    }
+
+    // The margins follow the tick labels, so a mere pan can shift the scales by a few pixels.
+    bool scales_equal() const
+    {
+        const QRect rect = _canvas->axisRect()->rect();
+        const double x = _canvas->xAxis->range().size() * rect.height();
+        const double y = _canvas->yAxis->range().size() * rect.width();
+        return y > 0 && std::abs(x - y) <= 0.05 * y;
+    }
+
+    void ask_for_current_view()
+    {
+        _asked_x = _canvas->xAxis->range();
+        _asked_y = _canvas->yAxis->range();
+    }
+
+    void widen()
+    {
+        _canvas->xAxis->setRange(_asked_x);
+        _canvas->yAxis->setRange(_asked_y);
+        // The axis rectangle gets its size from a layout pass; drawing
+        // everything for it would cost a whole replot of large data.
+        for (auto phase : { QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout })
+            _canvas->plotLayout()->update(phase);
+        TaveloPlot::apply_equal_scale(_canvas);
+        _held_x = _canvas->xAxis->range();
+        _held_y = _canvas->yAxis->range();
+        _size = _canvas->viewport().size();
+    }
+
+    TaveloCanvas* _canvas;
+    QPointer<TaveloPlotToolbar> _toolbar;
+    QSize _size;
+    QCPRange _asked_x;
+    QCPRange _asked_y;
+    QCPRange _held_x;
+    QCPRange _held_y;
+    bool _drawn = false; // the held view comes from a drawing, not from the user
 };
 
 }
@@ -66,6 +162,7 @@
 
 // Ownership of the canvas has three cases: a given one is left to its owner, one made here with a
 // parent is deleted by that parent, and one made without a parent is deleted by the destructor.
+// An EqualScaleKeeper belongs to the canvas and can outlive the plot, so it must not refer to it.
 TaveloPlot::TaveloPlot(std::shared_ptr<const TaveloTranslate> trad, TaveloCanvas* canvas, double height, double width,
     int dpi, TaveloPlotToolbar* toolbar, QTableView* table, QWidget* parent)
     : _canvas(canvas ? canvas : new TaveloCanvas(width, height, dpi, parent))
@@ -142,7 +239,8 @@
     const double dx = canvas->xAxis->range().size();
     const double dy = canvas->yAxis->range().size();
     // A canvas not laid out yet can have an empty rectangle, and the ratios below would divide by
-    // an empty range; the axes then stay as they are.
+    // an empty range; the axes then stay as they are. For a drawn isometric plot the
+    // EqualScaleKeeper calls again once the canvas has its size.
     if (rect.width() <= 0 || rect.height() <= 0 || dx <= 0 || dy <= 0)
         return;
     // The axis with more pixels per unit widens to the other's scale.
@@ -158,13 +256,8 @@
     // common scale.
     if (rescale)
         _canvas->rescale();
-    if (_isometric_axis) {
-        // The axis rectangle gets its size from a layout pass; drawing
-        // everything for it would cost a whole replot of large data.
-        for (auto phase : { QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout })
-            _canvas->plotLayout()->update(phase);
-        apply_equal_scale(_canvas);
-    }
+    if (_isometric_axis)
+        EqualScaleKeeper::of(_canvas)->hold(rescale, _toolbar);
     _canvas->replot(QCustomPlot::rpQueuedReplot);
 }
 
